When the position comparison between the old and new GLONASS sets fails, or the pseudorange check against the held set does, the test output gives only the largest difference in metres. The clock comparison gives only two offsets. A failure should also say which satellite is affected and at what time, so that one bad record can be told from a general fault. Bounds and checks stay as they are.

Both GLONASS checks reduce many comparisons to a maximum. In the comparison of the old and the new set, `worst_m` takes the larger of itself and the distance between `a.position_ecef_m` and `b.position_ecef_m`, over 24 satellites and several times each. In the pseudorange check, `worst_old_m` and `worst_new_m` do the same with `residual`, chosen by `old_set`. `std::max` keeps the number and discards where it came from, so the assertion after the loop can only print a distance. The clock `ASSERT_NEAR` stops at the first mismatch, but it doesn't name the satellite or the time either.

The simplest alternative is to assert inside the loops and attach the satellite to each assertion. I prefer to keep the maximum: a general fault, such as a wrong propagation, would otherwise print a failure for almost every comparison, and the size of the worst one would be buried. Remembering the satellite and the time together with the maximum keeps a single failure per bound and makes it useful. The clock assertion already sits in the loop and ends the test, so it only needs a message.

For the orbit comparison, the natural time is `t_s`, because `t` is offset by it from the old set's reference. For the observations I use the epoch's `time_of_week_ms`, which is the receiver's own tag and can be looked up directly in the generated records. Two maxima are tracked there, so their values belong in a small local struct, and one reference selects which of the two to update. That also removes the conditional expression that is currently written twice.

Suppose satellite 7 is 0.5 m apart at `t_s` equal to 900, and that is the largest distance. The bound is the square root of 3 times 1.2e-4 times 1800, about 0.374 m. Today the failure shows 0.5 against 0.374 and nothing more; with the change it also prints "satellite 7, 900 s after the old t_b". Likewise, a residual of 0.002 m on satellite 3 at 75610000 ms breaks the 1e-3 bound under the truth's own set. Today's message says only which set was held, while the new one adds the satellite and that time of week.

The outcome of each check must not move. A strict greater-than comparison gives the same maximum as `std::max` does here: on a tie the value is equal and the first place is kept, and a NaN is passed over in both forms. If no difference exceeds zero, the satellite stays 0, which is not a GLONASS slot, but the upper bounds then pass and their messages are not printed. The satellite number has to be held as an `int`, because streaming a `std::uint8_t` would print a character. The tolerances, the lower bounds above zero and the count of checked observations all stay, so no further test is needed.

@@ -125,7 +125,8 @@
     // to the times between their references, they agree to the records' single precision.
     const EphemerisSet& old_set = drive.ephemerides.front();
     const EphemerisSet& new_set = drive.ephemerides.back();
-    double worst_m = 0.0;
+    double worst_m = 0.0, worst_at_s = 0.0;
+    int worst_satellite = 0;
     for (std::size_t i = 0; i < 24; ++i) {
         GlonassPropagator before(orbit_of(old_set.glonass[i], log_time_s(old_set)));
         GlonassPropagator after(orbit_of(new_set.glonass[i], log_time_s(new_set)));
@@ -135,13 +136,21 @@
             const GpsTime t = offset_by(before.orbit().reference, t_s);
             const GlonassTruth a = before.at(t);
             const GlonassTruth b = after.at(t);
-            worst_m = std::max(worst_m, norm(a.position_ecef_m - b.position_ecef_m));
-            ASSERT_NEAR(a.clock_offset_s, b.clock_offset_s, 1e-15);
+            const int satellite = before.orbit().satellite_id;
+            const double apart_m = norm(a.position_ecef_m - b.position_ecef_m);
+            if (apart_m > worst_m) {
+                worst_m = apart_m;
+                worst_satellite = satellite;
+                worst_at_s = t_s;
+            }
+            ASSERT_NEAR(a.clock_offset_s, b.clock_offset_s, 1e-15)
+                << "satellite " << satellite << ", " << t_s << " s after the old t_b";
         }
     }
     // Half a unit in the last place of a 4-km/s single-precision velocity, 1.2e-4 m/s per axis,
     // over the 30 minutes between the references.
-    EXPECT_LT(worst_m, std::sqrt(3.0) * 1.2e-4 * 1800.0);
+    EXPECT_LT(worst_m, std::sqrt(3.0) * 1.2e-4 * 1800.0)
+        << "satellite " << worst_satellite << ", " << worst_at_s << " s after the old t_b";
     EXPECT_GT(worst_m, 0.0);
 }
 
@@ -152,7 +161,13 @@
 TEST(BroadcastEphemerides, GlonassObservationsAgreeWithTheSetHeldAtTheirEpoch) {
     const testing::CollectedDrive& drive = midnight_drive();
     const auto glonass_id = static_cast<std::uint8_t>(zeb::data_gnss::GnssConstellationId::GLONASS);
-    double worst_old_m = 0.0, worst_new_m = 0.0;
+    // The largest residual, with the satellite and the epoch's tag it was found at.
+    struct Worst {
+        double residual_m = 0.0;
+        int satellite = 0;
+        std::int64_t time_of_week_ms = 0;
+    };
+    Worst worst_old, worst_new;
     int checked = 0;
     for (std::size_t e = 0; e < drive.raw.size(); e += 25) {
         const RawObservationEpoch& epoch = drive.raw[e];
@@ -180,15 +195,20 @@
             const double residual =
                 std::fabs(o.raw.pseudorange - range_m + light_speed_m_s * clock_s);
             const bool old_set = held->glonass[0].tb == 85500u;
-            (old_set ? worst_old_m : worst_new_m) =
-                std::max(old_set ? worst_old_m : worst_new_m, residual);
+            Worst& worst = old_set ? worst_old : worst_new;
+            if (residual > worst.residual_m)
+                worst = {residual, int(o.raw.satellite_id), epoch.time_of_week_ms};
             ++checked;
         }
     }
     EXPECT_GT(checked, 50);
-    EXPECT_LT(worst_old_m, 1e-3) << "the truth's own set";
-    EXPECT_LT(worst_new_m, std::sqrt(3.0) * 1.2e-4 * 900.0) << "a quarter hour from the new t_b";
-    EXPECT_GT(worst_new_m, 0.0);
+    EXPECT_LT(worst_old.residual_m, 1e-3)
+        << "the truth's own set: satellite " << worst_old.satellite << " at "
+        << worst_old.time_of_week_ms << " ms of the week";
+    EXPECT_LT(worst_new.residual_m, std::sqrt(3.0) * 1.2e-4 * 900.0)
+        << "a quarter hour from the new t_b: satellite " << worst_new.satellite << " at "
+        << worst_new.time_of_week_ms << " ms of the week";
+    EXPECT_GT(worst_new.residual_m, 0.0);
 }
 
 // The GPS week ends in the drive: GPS sets hold t_oe at the next week's start, issued an hour
